When a held reply opens an alert as it is delivered, the replies that waited behind it in the same run of reader data are no longer counted as held, cannot be discarded, and are handed on even if the alert is still open. Undelivered replies should keep waiting at the gate like other held deliveries, so that the memory bound and the shutdown cleanup cover them too.

`release()` moves a whole `Held` out of `pending_`, subtracts all of `next.data.size()` from `heldData_`, and only then passes the replies to `next.sink` one by one. Consecutive chunks from one port are merged, so a single `Held` can contain many replies. As soon as the first is delivered, the rest exist only in the local variable `next`, where the gate no longer accounts for them. The outer loop checks `depth_` between entries, but the inner loop never checks it between replies.

Take a held run of `00\r` followed by `PI\r`, six bytes in all, where the sink opens an alert on `00\r`. At present `heldData_` is already 0 during that alert, although the three bytes of `PI\r` have not been delivered. If the sink returns while the alert's scope is still held, `PI\r` goes to the controller anyway. With larger runs the accounting matters more: with 60,000 bytes left in `next`, the gate can accept another 65,536 bytes before its limit applies, so about twice the intended amount is in memory. The program also calls `discardHeld()` from its main function, and a discard made during such an alert cannot reach the local remainder.

I want only the reply being delivered to leave the queue. Each pass looks at the front entry, copies out its first reply and its sink, and reduces `heldData_` by that reply's size. It then either pops the entry or leaves the remainder at the front. In the example, `heldData_` is 3 while `00\r` is handled, and `PI\r` waits for the outer `depth_` check. I considered adding that check to the inner loop and pushing the remainder back, but the count would still be wrong while a sink runs a nested event loop, which is probably the usual case for an alert.

The sink can change the queue while it runs, because new data may be appended or everything may be discarded. For that reason all bookkeeping happens before the call, and the front entry is looked up again on each pass. `replyEnd` has to move back by the same amount as the data, because it marks the position just past the last carriage return. It is clamped at zero because data that is not text carries no such mark but is still split at carriage returns. Empty data still never reaches the sink. One visible difference is that an unfinished tail can now merge with text from the same port and session that arrives during an earlier reply's delivery: `b` and then `c\r` would reach the sink as `bc\r`, with the same bytes in the same order.

A test should hold `00\r` and `PI\r` from one source and check inside the first sink call that `heldData()` is 3. A second case should call `discardHeld()` there and expect no further delivery. A third should keep a scope alive past the sink's return and expect `PI\r` only after that scope ends and the event loop has run.

@@ -14,6 +14,13 @@
 namespace {
 bool isText(const QByteArray& bytes) {
     return core::isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The length of the first reply in held data, with its carriage return, or
+// of all the data when it has none.
+qsizetype firstReplySize(const QByteArray& data) {
+    const qsizetype cr = data.indexOf('\r');
+    return cr < 0 ? data.size() : cr + 1;
 }
 
 // What the window system delivers for the operator's hands.
@@ -213,22 +220,28 @@
     draining_ = true;
     // A delivery may open an alert itself; what is left then waits again.
     while (depth_ == 0 && !pending_.empty()) {
-        Held next = std::move(pending_.front());
-        pending_.pop_front();
+        Held& next = pending_.front();
         if (next.delivery) {
-            next.delivery();
+            const std::function<void()> delivery = std::move(next.delivery);
+            pending_.pop_front();
+            delivery();
+            continue;
+        }
+        // Replies held together reach the controller one by one, each with
+        // its carriage return, as the reader sent them. Those behind the one
+        // on its way stay held: they count, and can still be discarded.
+        const qsizetype size = firstReplySize(next.data);
+        const QByteArray reply = next.data.left(size);
+        const std::function<void(const QByteArray&)> sink = next.sink;
+        heldData_ -= size;
+        if (size == next.data.size()) {
+            pending_.pop_front();
         } else {
-            heldData_ -= next.data.size();
-            // Replies held together reach the controller one by one, each
-            // with its carriage return, as the reader sent them.
-            qsizetype from = 0;
-            while (from < next.data.size()) {
-                const qsizetype cr = next.data.indexOf('\r', from);
-                const qsizetype end = cr < 0 ? next.data.size() : cr + 1;
-                next.sink(next.data.mid(from, end - from));
-                from = end;
-            }
-        }
+            next.data.remove(0, size);
+            next.replyEnd = std::max(qsizetype(0), next.replyEnd - size);
+        }
+        // The sink may change the queue: `next` is not used after it.
+        if (!reply.isEmpty()) sink(reply);
     }
     draining_ = false;
 }
